The time axis under the waveform picture says almost nothing about very short recordings. When a recording lasts less than a second, the axis carries the single label "0s" at the left edge, so the picture gives no hint whether the sound lasts 20 or 900 milliseconds.

Such a recording should get ticks labelled in fractions of a second, for example "0.05s" or "0.2s", at a round interval that suits its length, whenever the picture is wide enough to keep these labels apart. The axis of recordings of one second or longer must look exactly as it does now.

The axis picks its step from a list of whole seconds that starts at 1, and the loop then counts `t` upwards from 0 in an `int` while `t <= seconds`. For any duration below one second, the first step already goes past the end. The loop body therefore runs once, for `t` equal to 0, and the only label is "0s". The scale `pixelsPerSecond` is known and correct in that case. What is missing is a step small enough to use it, and a way to write the result.

Take a recording of exactly 0.4 s in a picture 800 pixels wide. `pixelsPerSecond` is 2000, so the candidate 1 gives 2000 pixels, which is far more than `kMinimumLabelSpacing`, and the present loop stops there. The tick at 0 is drawn, and the next value, 1, is greater than 0.4. The reader of the picture sees one label and 800 pixels of waveform without any scale.

The natural unit for the finer steps is the millisecond, held in an integer. Counting in a `double` that grows by 0.05 would accumulate rounding errors, and the last tick could be lost or the labels could come out with stray digits. With integer milliseconds, each position is computed afresh as `t / 1000.0`. I use `std::int64_t` because a millisecond count in an `int` would overflow after about 24 days of audio, a limit that whole seconds do not come near.

I want the choice of step in its own function, `labelStep`, since there are now two lists with different spacing rules. Simply putting the fractions at the front of the existing list would be shorter, but it would also change longer recordings: 3 s at 800 pixels has about 267 pixels per second, so it would move from a label per second to one every 0.2 s. Those pictures already have a usable scale, so the fractions are tried only when `seconds < 1`.

The fractional labels are longer, and this affects the spacing. By the `textWidth` formula, "0.001s" is (6 * 4 - 1) * 2 = 46 pixels wide. Labels are centred on their tick, but the last one is pushed back so that it stays inside the picture, and in the worst case it extends almost its full width to the left of its tick. The label before it reaches 23 pixels to the right of its own tick, so two neighbours need about 69 pixels between ticks to stay clear of each other. The present 48 is too small for that, so the fractions get their own minimum of 72, and the whole-second rule keeps its value.

With these rules, the 0.4 s example tries 1, 2, 5, 10 and 20 ms, of which the last gives 40 pixels, and settles on 50 ms, which gives 100. The ticks fall at 0, 100, 200 and so on, and the last one, at 800, is limited to column 799 by the existing `std::min`. The labels read "0s", "0.05s", "0.1s" and so on up to "0.4s".

A 90 s recording at the same width shows that longer audio is unaffected. It has about 8.9 pixels per second, so 5 s gives about 44 pixels and 10 s gives about 89. Both the present and the new code choose 10 s. Dividing a whole number of thousands by 1000.0 gives the exact second, so the comparison and the `lround` argument are the same values as before.

Narrow pictures need care. At 100 pixels and 0.9 s, even 500 ms gives only about 56 pixels, so no fraction qualifies. The function then goes on to the whole-second list, which leaves the single "0s" as it is today. In the other direction, a fractional label other than zero is drawn only when its tick lies within the duration, and that tick is at least 72 pixels from the left. Such a picture is therefore always wider than the 46 pixels that the longest label needs.

The labels need a decimal point, and `glyphFor` returns `nullptr` for that character, so it would probably show up as a blank gap. One more entry in the font table and one more line in `glyphFor` solve this. In `timeLabel`, a value that is not a whole second is formatted with `{:g}`, which drops trailing zeros, so 100 ms becomes "0.1s". Whole seconds keep the existing integer formats, including the minutes form and the "0s" at the origin.

A test can work on the pixels of `renderWaveform`. For a 0.4 s waveform at 800 by 200, it should find the text colour at column 100 in the first three rows of the axis strip, where there is only background below the axis line now. A second case should pin the tick columns of a recording longer than a second, and a third should check that a narrow picture of a short recording still has its one tick at 0. `drawWaveform`, which `quorvelctl.cpp` calls with its picture size, needs no new argument for any of this.

@@ -35,6 +35,10 @@
 constexpr int kMinimumHeightForAxis = 4 * kAxisHeight;
 // Labels are at least this far apart.
 constexpr int kMinimumLabelSpacing = 48;
+// The same for labels with a fraction of a second. The longest, "0.001s", is
+// 46 pixels wide; at this distance the last label stays clear of the one
+// before it even when the right edge pushes it back.
+constexpr int kMinimumFractionLabelSpacing = 72;
 
 // A 3x5 font for the labels, drawn at twice that size: one row of three
 // bits per line, the top line first.
@@ -44,12 +48,14 @@
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},  // ':'
     {0, 3, 6, 3, 6},                                    // 's'
+    {0, 0, 0, 0, 2},                                    // '.'
 };
 
 const std::uint8_t* glyphFor(char c) {
   if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
   if (c == ':') return kGlyphs[10];
   if (c == 's') return kGlyphs[11];
+  if (c == '.') return kGlyphs[12];
   return nullptr;
 }
 
@@ -72,27 +78,44 @@
   }
 }
 
-// "7s", "45s", "1:30", "12:05": the label of `seconds` on the axis.
-std::string timeLabel(int seconds) {
+// "0.05s", "7s", "45s", "1:30", "12:05": the label of `milliseconds` on the
+// axis. Only times below a second are ever labelled with a fraction.
+std::string timeLabel(std::int64_t milliseconds) {
+  if (milliseconds % 1000 != 0) return fmt::format("{:g}s", milliseconds / 1000.0);
+  const std::int64_t seconds = milliseconds / 1000;
   if (seconds < 60) return fmt::format("{}s", seconds);
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
-// Ticks and labels every so many seconds along the bottom strip: the
-// smallest step of 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min… that keeps
-// labels apart.
+// The time from one label to the next, in milliseconds: the smallest step of
+// 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min… that keeps labels apart.
+// A recording shorter than a second would get no label but "0s" that way, so
+// fractions of a second are tried first for it; a picture too narrow for
+// them falls back to whole seconds.
+std::int64_t labelStep(double seconds, double pixelsPerSecond) {
+  if (seconds < 1) {
+    for (int candidate : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+      if (candidate / 1000.0 * pixelsPerSecond >= kMinimumFractionLabelSpacing) return candidate;
+    }
+  }
+  int step = 1;
+  for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200}) {
+    step = candidate;
+    if (candidate * pixelsPerSecond >= kMinimumLabelSpacing) break;
+  }
+  return std::int64_t(step) * 1000;
+}
+
+// Ticks and labels along the bottom strip, one every labelStep().
 void drawTimeAxis(std::vector<std::uint8_t>& pixels, int width, int height, double seconds) {
   const int top = height - kAxisHeight;
   for (int x = 0; x < width; ++x) paint(pixels, width, x, top, kAxis);
   if (!(seconds > 0)) return;
   const double pixelsPerSecond = width / seconds;
-  int step = 1;
-  for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200}) {
-    step = candidate;
-    if (candidate * pixelsPerSecond >= kMinimumLabelSpacing) break;
-  }
-  for (int t = 0; t <= seconds; t += step) {
-    const int x = std::min(int(std::lround(t * pixelsPerSecond)), width - 1);
+  const std::int64_t step = labelStep(seconds, pixelsPerSecond);
+  // Counted in whole milliseconds, so that no rounding error adds up.
+  for (std::int64_t t = 0; t / 1000.0 <= seconds; t += step) {
+    const int x = std::min(int(std::lround(t / 1000.0 * pixelsPerSecond)), width - 1);
     for (int y = top; y < top + 3; ++y) paint(pixels, width, x, y, kText);
     const std::string label = timeLabel(t);
     const int textWidth = (int(label.size()) * 4 - 1) * kGlyphScale;
